The command line picks its mode partly in a switch whose default does nothing, and partly in a chain of conditions below it. Whatever no condition names is answered as plain text with status 0, so a mode added later but forgotten here would give a wrong kind of answer and look successful. Give every mode its own explicit handling in one place, so that the compiler's enum check can point out a forgotten one, and make the program stop abnormally if it ever meets such a mode. The output and exit statuses of the present modes must stay the same.

Run decides what to do in two different ways. The switch at the top handles Mode::Help and Mode::Version and sends everything else to a default that only breaks. After that the function fetches the syllable table and tests the mode again: once for Jsonl, once for Explain or ExplainJson, and then inside two conditional expressions that choose between JSON and text. To learn what one mode does, I have to follow it through all of these tests.

The awkward part is the end of that chain. Mode::Plain is never mentioned in Run. It is simply what remains when the mode is none of the others, because the last conditional prints JSON for Mode::Json and PlainText for anything else. The default in the switch also counts as handling every enumerator, so the ordinary compiler warning about an enum value missing from a switch has nothing to report. A new enumerator that ParseArgs starts to produce would therefore build quietly and behave like Plain.

Two values make this concrete. Mode has seven enumerators without explicit values, from Help at 0 to ExplainJson at 6, so an eighth one appended to it would have the value 7. Under the present lines, 7 takes the default, matches neither if, goes through Calculate, prints PlainText(outcome) and returns 0. Under the new lines it matches no case, leaves the switch and reaches std::abort, so a script sees a failure instead of an answer in the wrong format. Mode::Json, by contrast, gives the same result in both: Calculate runs on the two names, OutcomeJson and JsonLine render the outcome, and Run returns 0.

So I want a single switch with one case for each of the seven modes and no default. Leaving out the default is what lets the compiler help: GCC and Clang both report an unhandled enumerator under -Wall. Whether this build turns that warning on, or treats it as an error, still has to be checked. That is one reason why I also want something definite to happen at run time, and not only a warning at build time.

For that run-time part I considered printing a message and returning 1 or 2. The comment at the top gives both numbers a meaning: 2 is bad usage, and 1 is a bad batch line or failed input or output. A missing case is neither of these, since it is a mistake in the program and nothing the user can correct. Aborting keeps the documented statuses honest, and it also satisfies the compiler that Run does not fall off its end without a value. It needs the cstdlib header, and the opening comment should mention it, because that comment is where the exit behaviour is described.

The batch is the only mode that needs more than a print and a return. It has to call RunJsonl on the two descriptors, write each failure to stderr and work out its status from allGood and failures. Written inside the switch, it would bury the short cases around it, so I move it into a function of its own, RunBatch, and its case becomes a single return. The note that the batch bypasses stdout's buffer goes with it, because it explains why the failures come back in a list.

The table needs some care. At present, help and version return before BuiltInPinYinTable is called, and a comment says so. If I fetched the table ahead of the switch to share it, those two modes would start to pay for building it. Instead each case that needs the table asks for it in its own call. The table is built once and returned by reference, and each run takes only one case, so this adds no work. It does repeat the two names and the table in four calls, which I accept because each case can then be read on its own. Two small helpers would hide the repetition, but they would be more text than they save.

The temporaries are safe as well. Print takes a string_view, and the strings returned by PlainText, ExplainText and JsonLine live until the end of the full expression, which is after Print has returned. The old code already passed such temporaries to Print, so nothing new is being relied on here.

Tests should run each of the seven modes and compare standard output and the status with what they are today. The batch deserves two runs, one where every line is good, which gives 0, and one with a bad line among good ones, which gives 1. The abort cannot be reached through the arguments as long as ParseArgs yields only the listed modes, so I would not write a test for it. The compiler's warning is the better guard there.

@@ -2,11 +2,12 @@
  * Turns the arguments into one run of the program and an exit status. main parses them, Run
  * carries out the chosen mode, and Finish checks that standard output took everything. Status 2
  * means bad usage, 1 a bad batch line or failed input or output, and 0 anything else, whatever the
- * outcome for the names.
+ * outcome for the names. A mode that Run has no case for aborts the program.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -32,9 +33,21 @@
     return status;
 }
 
+// Answers standard input line by line; 1 when a line was bad or the run stopped early.
+int RunBatch() {
+    using namespace yuanfen;
+    // The batch writes to the descriptor itself, bypassing stdout's buffer, so it reports its own
+    // write failures through end.failures.
+    const cli::JsonlEnd end = cli::RunJsonl(STDIN_FILENO, STDOUT_FILENO, BuiltInPinYinTable());
+    for (const auto& failure : end.failures)
+        std::fprintf(stderr, "yuanfen-cli: %s\n", failure.c_str());
+    return end.allGood && end.failures.empty() ? 0 : 1;
+}
+
 int Run(const yuanfen::cli::Request& request) {
     using namespace yuanfen;
-    // Help and version return here, before the table is asked for.
+    // Every mode has its case and there is no default, so that the compiler can name one left out.
+    // Each case that needs the table asks for it itself; help and version do without.
     switch (request.mode) {
         case cli::Mode::Help:
             Print(cli::HelpText());
@@ -42,32 +55,25 @@
         case cli::Mode::Version:
             Print("yuanfen-cli " YUANFEN_VERSION "\n");
             return 0;
-        default:
-            break;
+        case cli::Mode::Plain:
+            Print(cli::PlainText(Calculate(request.boy, request.girl, BuiltInPinYinTable())));
+            return 0;
+        case cli::Mode::Json:
+            Print(cli::JsonLine(cli::OutcomeJson(
+                Calculate(request.boy, request.girl, BuiltInPinYinTable()))));
+            return 0;
+        case cli::Mode::Jsonl:
+            return RunBatch();
+        case cli::Mode::Explain:
+            Print(cli::ExplainText(cli::Explain(request.boy, request.girl, BuiltInPinYinTable())));
+            return 0;
+        case cli::Mode::ExplainJson:
+            Print(cli::JsonLine(cli::ExplainJson(
+                cli::Explain(request.boy, request.girl, BuiltInPinYinTable()))));
+            return 0;
     }
-
-    const PinYinTable& table = BuiltInPinYinTable();
-
-    if (request.mode == cli::Mode::Jsonl) {
-        // The batch writes to the descriptor itself, bypassing stdout's buffer, so it reports its
-        // own write failures through end.failures.
-        const cli::JsonlEnd end = cli::RunJsonl(STDIN_FILENO, STDOUT_FILENO, table);
-        for (const auto& failure : end.failures)
-            std::fprintf(stderr, "yuanfen-cli: %s\n", failure.c_str());
-        return end.allGood && end.failures.empty() ? 0 : 1;
-    }
-
-    if (request.mode == cli::Mode::Explain || request.mode == cli::Mode::ExplainJson) {
-        const auto explanation = cli::Explain(request.boy, request.girl, table);
-        Print(request.mode == cli::Mode::ExplainJson ? cli::JsonLine(cli::ExplainJson(explanation))
-                                                     : cli::ExplainText(explanation));
-        return 0;
-    }
-
-    const Outcome outcome = Calculate(request.boy, request.girl, table);
-    Print(request.mode == cli::Mode::Json ? cli::JsonLine(cli::OutcomeJson(outcome))
-                                          : cli::PlainText(outcome));
-    return 0;
+    // Only a mode without a case gets here: a mistake in the program, not in its use.
+    std::abort();
 }
 
 }  // namespace
